The weekday filter tests of the statistics draw list are uneven. The spelling cases try only Saturday, so a wrong match on another weekday, such as Tuesday taking a Thursday draw, would pass them. The filter cases compare only the texts and size of the list, and Friday is the only day without draws they try.

Please cover all seven weekdays in both groups. For each filter, also check the record numbers, main numbers and dates behind the lines. The filter's own entries should be shown to work as filters. Existing checks must stay.

The `DaySpellings` suite carries a stored day and a flag called `saturday`, and its check passes the literal "Saturday" to `dayFilterPasses` every time. The six instances therefore say a good deal about Saturday and nothing about the other six weekdays. The table cannot even express a question about Tuesday, because the filter is not part of a case.

That matters because of how weekdays compare. A draw passes when the first two letters of its day equal those of the filter. Saturday and Sunday share a first letter, and so do Tuesday and Thursday. The present table tries "Su" against Saturday, but never the opposite direction, and it never touches the Tuesday and Thursday pair, where a comparison that is too loose would do the same damage.

The `DayFilter` suite has a different gap. It builds a `StatsDrawList` from the five draws and compares `lines()` and `size()` with the case. The list, however, keeps record numbers and main numbers, and reads its texts and dates back from the model. Two of those are stored side by side, so they can drift apart while the line texts stay correct. A filter that skipped a draw in one container but not in the other would be exactly that kind of fault.

Take the "Saturday" filter as an example. Under the present checks the case expects three lines, those dated 01/01/05, 08/01/05 and 15/01/05, and a size of 3. If `numbers(1)` returned the numbers of the Wednesday draw, this case would still pass. With the record numbers {1, 3, 5} in the case, line 1 has to agree with draw 3, so its numbers must be 1, 5, 10, 20, 30, 40 and its date "08/01/05".

I add a `records` member to `DayFilterCase` rather than writing a separate test per weekday. The lines and the records of a filter belong together, and a reader can check one against the other in the table. The body asserts the record numbers first and stops there if they differ. The loop over the lines then indexes `c.records` only when it is known to have as many entries as the list.

Inside the loop I compare with `db.model.draw(...)` instead of spelling out numbers and dates for every case. The model is the source the list claims to reflect, so the draw of that record number is the right reference. `StatsDrawLine`, `mainNumbers()` and `DrawDate` give the three expected values. This does not make the check circular for the texts, because the literal lines in the table are still compared as before.

The weekdays without draws become cases as well: Sunday, Monday, Tuesday and Thursday join Friday. For these the loop does nothing, but the empty line list, the size, `isEmpty()`, the empty record list and `filterText()` are all checked. An empty result should still remember which filter produced it, and the getter simply returns the stored text, so this expectation is safe.

For the spellings I put the filter into `DaySpelling` and rename the flag to `passes`. The alternative is a second suite for the other weekdays, but it would repeat the same body with a different literal. All six Saturday cases stay with the same outcome. Each other weekday gets its two-letter and three-letter forms, since the entry form stores two letters and the import three. For example, filter "Thursday" with stored "Thu" must pass, while filter "Tuesday" with stored "Thu" must not. The present table can state neither.

The near misses deserve their own rows: "Sat" under Sunday, "Thu" under Tuesday and "Tue" under Thursday. I also add "WED" and "fri", so that letter case is pinned away from Saturday and in both directions, all capitals and all lower case. The check that "All Days" lets every stored day through stays in the body, and therefore now runs for each of the new spellings too. Because the test no longer speaks of Saturday alone, its name and the comment above it change. Anyone who selects it by its full name has to use the new one.

The list of filter entries is the remaining link. `FilterItems` compares the texts but does not ask whether they behave as filters. `dayFilterAllDays` recognises a text by its start, so I check that it is true for the first entry and false for the seven others. A second small test builds a list from each weekday entry in turn and joins the record numbers. Saturday comes before Wednesday in the entries, so the five draws must give 1, 3, 5, 2, 4. Any draw that is lost or listed twice changes that sequence.

I leave that joined sequence unsorted on purpose. Sorting would show that every draw appears once, but it would hide a change in the order of the entries or in the file order within a day. The expected value is easy to derive from the weekday of each of the five draws. The neighbouring `KeepsNumbersRecordsAndDates` probably overlaps a little with the wider filter cases, but it asks with literal values, so I keep it as it is.

No production code has to change, because every expectation follows from the documented rules of the list and the filter functions. Everything I call is already declared in the headers this test includes, so no new include is needed. The failure messages name the line, or the filter and the stored day, since a failing loop or table row is otherwise tedious to trace back.

@@ -33,10 +33,12 @@
     EXPECT_EQ(line.mid(27), QStringLiteral("Wednesday"));
 }
 
-// One weekday filter as the combo box names it, and the lines the list must then hold.
+// One weekday filter as the combo box names it, the lines the list must then hold, and the record
+// number of the draw behind each line.
 struct DayFilterCase {
     const char *filter;
     QStringList lines;
+    QVector<int> records;
 };
 
 class DayFilter : public ::testing::TestWithParam<DayFilterCase> {};
@@ -50,47 +52,96 @@
     // as Friday, gives an empty list.
     EXPECT_EQ(list.lines(), c.lines);
     EXPECT_EQ(list.size(), c.lines.size());
+    EXPECT_EQ(list.isEmpty(), c.lines.isEmpty());
+    EXPECT_EQ(list.filterText(), QString::fromLatin1(c.filter));
+    // The text, the numbers and the date of a line all belong to the draw its record number names.
+    ASSERT_EQ(list.records(), c.records);
+    for (int i = 0; i < list.size(); ++i) {
+        const DrawRecord draw = db.model.draw(c.records[i]);
+        EXPECT_EQ(list.line(i), StatsDrawLine(draw)) << "line " << i;
+        EXPECT_EQ(list.numbers(i), draw.mainNumbers()) << "line " << i;
+        EXPECT_EQ(list.date(i), draw.DrawDate) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DayFilter,
-    ::testing::Values(DayFilterCase{"Wednesday", {"01 02 03 10 11 12 05/01/05 Wed", "02 04 06 08 10 12 12/01/05 Wed"}},
+    ::testing::Values(DayFilterCase{"Wednesday",
+                                 {"01 02 03 10 11 12 05/01/05 Wed", "02 04 06 08 10 12 12/01/05 Wed"},
+                                 {2, 4}},
                       DayFilterCase{"All Days",
                                  {"01 02 03 04 05 06 01/01/05 Sat", "01 02 03 10 11 12 05/01/05 Wed",
                                   "01 05 10 20 30 40 08/01/05 Sat", "02 04 06 08 10 12 12/01/05 Wed",
-                                  "03 06 09 12 15 18 15/01/05 Sat"}},
+                                  "03 06 09 12 15 18 15/01/05 Sat"},
+                                 {1, 2, 3, 4, 5}},
                       DayFilterCase{"Saturday",
                                  {"01 02 03 04 05 06 01/01/05 Sat", "01 05 10 20 30 40 08/01/05 Sat",
-                                  "03 06 09 12 15 18 15/01/05 Sat"}},
-                      DayFilterCase{"Friday", {}}));
+                                  "03 06 09 12 15 18 15/01/05 Sat"},
+                                 {1, 3, 5}},
+                      // No draw of the model falls on the other weekdays.
+                      DayFilterCase{"Sunday", {}, {}},
+                      DayFilterCase{"Monday", {}, {}},
+                      DayFilterCase{"Tuesday", {}, {}},
+                      DayFilterCase{"Thursday", {}, {}},
+                      DayFilterCase{"Friday", {}, {}}));
 
 struct DaySpelling {
+    const char *filter;
     const char *stored;
-    bool saturday;
+    bool passes;
 };
 
 class DaySpellings : public ::testing::TestWithParam<DaySpelling> {};
 
-// The entry form stores "Sa", the import "Sat"; a day in capitals is no weekday of the list.
-TEST_P(DaySpellings, SaturdayKeepsTheSpellingsTheProgramWrites)
+// The entry form stores two letters ("Sa"), the import three ("Sat"); a day all in capitals or all
+// in small letters is no weekday of the list.
+TEST_P(DaySpellings, AWeekdayKeepsTheSpellingsTheProgramWrites)
 {
     const DaySpelling c = GetParam();
     // The match is case-sensitive and an empty stored day passes no single weekday, yet "All Days"
     // lets every stored day through.
-    EXPECT_EQ(dayFilterPasses(QStringLiteral("Saturday"), QString::fromLatin1(c.stored)), c.saturday);
+    EXPECT_EQ(dayFilterPasses(QString::fromLatin1(c.filter), QString::fromLatin1(c.stored)), c.passes)
+        << c.filter << " / " << c.stored;
     EXPECT_TRUE(dayFilterPasses(QStringLiteral("All Days"), QString::fromLatin1(c.stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DaySpellings,
-                         ::testing::Values(DaySpelling{"Sa", true}, DaySpelling{"Sat", true},
-                                           DaySpelling{"Saturday", true}, DaySpelling{"SAT", false},
-                                           DaySpelling{"Su", false}, DaySpelling{"", false}));
+                         ::testing::Values(DaySpelling{"Saturday", "Sa", true}, DaySpelling{"Saturday", "Sat", true},
+                                           DaySpelling{"Saturday", "Saturday", true},
+                                           DaySpelling{"Saturday", "SAT", false},
+                                           DaySpelling{"Saturday", "Su", false}, DaySpelling{"Saturday", "", false},
+                                           DaySpelling{"Sunday", "Su", true}, DaySpelling{"Sunday", "Sun", true},
+                                           DaySpelling{"Monday", "Mo", true}, DaySpelling{"Monday", "Mon", true},
+                                           DaySpelling{"Tuesday", "Tu", true}, DaySpelling{"Tuesday", "Tue", true},
+                                           DaySpelling{"Wednesday", "We", true}, DaySpelling{"Wednesday", "Wed", true},
+                                           DaySpelling{"Thursday", "Th", true}, DaySpelling{"Thursday", "Thu", true},
+                                           DaySpelling{"Friday", "Fr", true}, DaySpelling{"Friday", "Fri", true},
+                                           // The same first letter alone is not enough.
+                                           DaySpelling{"Sunday", "Sat", false}, DaySpelling{"Tuesday", "Thu", false},
+                                           DaySpelling{"Thursday", "Tue", false},
+                                           // Letter case counts on the other weekdays too.
+                                           DaySpelling{"Wednesday", "WED", false}, DaySpelling{"Friday", "fri", false}));
 
 TEST(StatsDrawList, FilterItems)
 {
     // "All Days" comes first, then the week starts from Saturday.
     EXPECT_EQ(dayFilterItems(), (QStringList{"All Days", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday"}));
+    // Only the first entry lets every day through.
+    const QStringList items = dayFilterItems();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(dayFilterAllDays(items[i]), i == 0) << items[i].toStdString();
+}
+
+TEST(StatsDrawList, TheWeekdayEntriesShareOutTheDraws)
+{
+    test::ModelOnDisk db(test::fiveDraws());
+    const QStringList items = dayFilterItems();
+    QVector<int> listed;
+    for (int i = 1; i < items.size(); ++i)
+        listed += StatsDrawList::build(db.model, items[i]).records();
+    // Each draw is listed under one weekday: the three of Saturday first, then the two of Wednesday.
+    EXPECT_EQ(listed, (QVector<int>{1, 3, 5, 2, 4}));
 }
 
 TEST(StatsDrawList, KeepsNumbersRecordsAndDates)
